Some socket tests let the server act on a connection that it may not have accepted yet. A second connect after the counts are reset is satisfied by the server's earlier connection, and the lifetime test closes connection 0 as soon as the client reports itself connected. These tests should act on the intended connection whichever end learns of the link first, so that they do not fail by chance.

The client's onConnected and the server's accept are two separate events on the same event loop, and nothing fixes their order. connectToServer() tries to cover this by waiting for both, but it passes expectedConnections to server.waitForConnections(). That number is a running total since the counts were last reset, while the server numbers its connections from 0 for its whole life and knows nothing of the reset. After a reset, the two totals no longer match.

The peer-close test shows the effect. It assigns a fresh value to counts and calls connectToServer(1) in each round. In the second round the server already holds one connection, so waitForConnections(1) is met by the old link. If the client hears of the new link first, connectionCount() is still 1, and connectionCount() - 1 gives 0, the connection that ended in the first round. The text then goes to a dead link, and the wait for "last words" probably runs into its time-out. I take server.connectionCount() + 1 before connecting and wait for that value instead. In the second round this is 2, so the index becomes 1 even when the accept comes late.

I prefer this to a second parameter for the server's total, because each caller would then have to track a number that the server already knows. The existing argument keeps its meaning for counts.connected. When the counts have not been reset, a first connect still waits for 1 on the server and a second one for 2, so a test that passes 1 and then 2 waits for the same totals as before. I also check that the awaited connection is open on the server, which pins down that the helper hands over a live link and not just a sufficient count.

The lifetime test has the same race in a sharper form. Its onConnected calls server.closeConnection(0) directly, and the wait for the server's first connection comes only afterwards. If onConnected runs before the accept, there is no connection 0 to close. The request is probably ignored, and in that case nobody closes the link later, so closed stays false. With the accept first, the same lines work, which is why the fault can stay hidden.

Here I let onConnected record only that it ran, wait for the server's connection and for that flag, and then close connection 0 from the test body. Waiting inside the callback would be the other choice, but it would run a nested event loop within a notification of the very socket under test. What the test is about stays in place: onClosed still destroys the socket while the socket is reporting the close. A check that closed is still false before the peer acts makes sure that the destruction really follows from the peer's close.

@@ -61,9 +61,14 @@
     // The expected number is a running total since the counts were last reset, not the number of
     // new connections: a test that connects twice passes 1 and then 2.
     void connectToServer(int expectedConnections = 1) {
+        // The server's own total is not reset with the counts, so the new link is awaited there
+        // relative to what the server had accepted before. Otherwise an older connection could
+        // satisfy the wait.
+        const int expectedOnServer = server.connectionCount() + 1;
         socket.connectToHost(server.host(), server.port(), 843);
         ASSERT_TRUE(waitFor([&] { return counts.connected == expectedConnections; }));
-        ASSERT_TRUE(server.waitForConnections(expectedConnections));
+        ASSERT_TRUE(server.waitForConnections(expectedOnServer));
+        EXPECT_TRUE(server.isOpen(expectedOnServer - 1));
         EXPECT_TRUE(socket.isConnected());
     }
 
@@ -106,6 +111,8 @@
         // expected again on the same socket object.
         counts = {};
         connectToServer(1);
+        // The server has accepted this round's link by now, so the newest connection is the one to
+        // end, not the one left over from the round before.
         const int connection = server.connectionCount() - 1;
         server.send(connection, "last words");
         // The text must have arrived before the link ends, since an abort may throw away data that
@@ -190,7 +197,8 @@
     ASSERT_TRUE(server.isListening());
     auto socket = std::make_unique<QtSocket>();
     bool closed = false;
-    socket->onConnected = [&] { server.closeConnection(0); };
+    bool connected = false;
+    socket->onConnected = [&] { connected = true; };
     socket->onClosed = [&] {
         // Set before reset(): the callback is stored in the socket, so its captures may be gone
         // once the socket is destroyed.
@@ -198,7 +206,12 @@
         socket.reset();
     };
     socket->connectToHost(server.host(), server.port());
+    // The two ends learn of the link in no fixed order, so the peer closes it only after both
+    // have. Inside onConnected the server might not have a connection 0 yet.
     ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(waitFor([&] { return connected; }));
+    EXPECT_FALSE(closed);
+    server.closeConnection(0);
     ASSERT_TRUE(waitFor([&] { return closed; }));
     // Anything still queued for the destroyed socket would run here and must not touch it.
     drainEvents();
